first_tab_stop_in can answer with a widget that stands in the part but whose focus proxy lies outside the part, or inside the closed area. Focusing that answer puts the cursor somewhere the caller asked to avoid. The stop it returns should be one whose focus really lands in the part and not on a widget inside `closed`; `closed` itself must stay reachable.

The loop in first_tab_stop_in walks the window's focus chain and filters each widget `w` by its own position: `w` must be `part` or lie inside it, and must not lie inside `closed`. It then asks takes_tab_stop. That function does look at the focus proxy, but only to read whether the proxy is enabled and what its focus policy is. Nobody asks where the proxy stands. Since Qt passes the focus on to the last proxy in the chain, a widget can satisfy both position tests and still send the focus elsewhere.

Take a part holding button S followed by button B, where S has a line edit T in another part as its focus proxy. With all three enabled, shown and taking Tab focus, the present walk returns S, and focusing S puts the cursor in T, outside the part. With the taker checked as well, S is passed by and B is returned. Similarly, if S hands its focus to a text field inside `closed`, today's answer is S and the new one is B. If B is missing and nothing else in the part qualifies, the answer becomes null. The header already documents null for a part without a stop. The workspace code passes `editor_view_` as `closed` when it looks for a target, so landing inside the editor is just what that argument is meant to prevent.

takes_tab_stop already works out the widget that really receives the focus, the last proxy or the widget itself. I move that into a small helper, focus_taker, and use it in both functions, so the policy test and the position test always judge the same widget. I don't want to put the position test into takes_tab_stop: it knows neither `part` nor `closed`, and it is also used alone, for instance to filter a list of stops. Returning the proxy instead of `w` is no better, because that proxy may be the very widget outside the part that has to be avoided.

One case needs care. `closed` itself may be reached, according to the header, and it might have a proxy among its own widgets. Today the walk accepts it, so I exempt `w == closed` from the check that the taker is not inside `closed`. Its taker must still be in the part, like any other. A proxy equal to `part` counts as inside, just as `part` itself does in the walk. For a widget without a proxy, focus_taker gives the widget back, so the added checks repeat ones it has already passed and its result stays the same.

Tests should pin down a stop with its proxy outside the part, a stop with its proxy inside `closed`, and a chain of two proxies whose last one lies outside. Each needs an ordinary stop after it that is expected as the answer, plus one variant without that stop which expects null. A stop whose proxy is inside the part should still be returned, and so should `closed` when its proxy is one of its own children.

@@ -21,14 +21,20 @@
     return proxy;
 }
 
+// The widget that holds the focus once `widget` is given it: the last of its proxies, or `widget`
+// itself when it has none.
+const QWidget* focus_taker(const QWidget* widget) {
+    const QWidget* proxy = deepest_proxy(widget);
+    return proxy != nullptr ? proxy : widget;
+}
+
 }  // namespace
 
 // The focus policy is read from the proxy that would receive the focus, but visibility from the
 // widget itself. It is measured relative to the window, so a window not yet shown still has stops.
 bool takes_tab_stop(const QWidget* widget) {
     if (widget == nullptr || widget->isWindow() || !widget->isEnabled()) return false;
-    const QWidget* proxy = deepest_proxy(widget);
-    const QWidget* taker = proxy != nullptr ? proxy : widget;
+    const QWidget* taker = focus_taker(widget);
     if (!taker->isEnabled() || (taker->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) return false;
     return widget->isVisibleTo(widget->window());
 }
@@ -58,10 +64,16 @@
 
 QWidget* first_tab_stop_in(const QWidget* part, const QWidget* closed) {
     if (part == nullptr) return nullptr;
+    const auto inside_part = [part](const QWidget* w) { return w == part || part->isAncestorOf(w); };
+    const auto inside_closed = [closed](const QWidget* w) { return closed != nullptr && w != closed && closed->isAncestorOf(w); };
     QWidget* window = part->window();
     for (QWidget* w = window->nextInFocusChain(); w != window && w != nullptr; w = w->nextInFocusChain()) {
-        if (w != part && !part->isAncestorOf(w)) continue;
-        if (closed != nullptr && w != closed && closed->isAncestorOf(w)) continue;
+        if (!inside_part(w) || inside_closed(w)) continue;
+        // A widget can stand in the part and still hand its focus out of it, or into `closed`.
+        const QWidget* taker = focus_taker(w);
+        if (!inside_part(taker)) continue;
+        // `closed` itself may be reached, even when its proxy is one of the widgets inside it.
+        if (w != closed && inside_closed(taker)) continue;
         if (takes_tab_stop(w)) return w;
     }
     return nullptr;
